The case run test walks the report tree and keeps each element's path and log offsets, but not the result recorded there. So a result stored at the wrong element can go unnoticed. The two testcases make this worse, because both stop `sec2` with the same result, and a mix-up between them would look correct.

Please have the test check that every result sent with a stop request in this run is recorded at the element it was sent for, including the mode where one was sent. `sec2` should end differently in the two testcases. The existing checks stay.

The walk in `collect` visits every element that has a log-file record and stores a `Span` for it. That struct holds `path`, `begin` and `size`, so the walk knows exactly where each element sits, but it drops what the element says about its outcome. Any check of a result therefore has to find its element in some other way. The result checks after the span loop do this by element name, starting with `commonSetup`.

A result is only useful in a report if it belongs to the right element. In this run, contexts are opened and closed by two processes, so a result landing on a neighbour or on an outer element is the kind of mistake the test should catch. The path is the natural key for that, because it already identifies each element and includes the testcase it belongs to.

There is a second weakness in the data itself. The child stops `sec2` with `result("failed")` whichever testcase is open. If the results of `tc1/sec2` and `tc2/sec2` were swapped, the report would read the same. Even a comparison by path could not see the swap, so the values have to differ as well.

I extend `Span` with `result` and `mode` and fill them in `collect` from the element's own `result` child. pugixml gives an empty text for a missing child and an empty value for a missing attribute, so elements without a result need no special case there. `begin` and `size` are still read as before, and since the new members come last, the order of the existing ones does not change.

The comparison goes into a helper, `expect_results`, which takes the spans and a table of `SentResult` entries. The alternative is one XPath query per element, but that repeats the navigation for each of thirteen results, and a query that takes the first match easily misses the second testcase. A table of paths is shorter, and it reads like the run itself. The helper builds a `std::map` from path to span, so the table does not depend on the order of the walk.

For `sec2` I choose the result by testcase: `tc1` keeps "failed" and `tc2` sends "skipped". Under the present lines both paths end with "failed", and exchanging them changes nothing. Under the new lines the table expects "failed" at `tc1/sec2` and "skipped" at `tc2/sec2`, so an exchange fails at both paths, and each message names its path. I expect the summary counts to stay as they are, because plain sections should not count in them. If a section did count, the extra "skipped" would show up there too.

The text expected for a result depends on the element. The comment beside the existing checks says that results are lower-cased through `set_result` while a step's result is kept as sent. The table follows that rule: `tc1/sec1/s1/s1.1` and its counterpart in `tc2` expect "Passed" with a capital, and every other entry is in lower case. For `s1.1` the span now carries "Passed" and "override", where it carried only the path and two offsets before.

Some elements are stopped without any result, for example the `cleanup` section, which passes an empty map. What the server records for those is its own choice of default, and I can't derive it from this run, so the table leaves them out and its comment says so. The mode is handled the same way: it is compared only where the table gives one, which is at `tc1` and at the two `s1.1` steps. For the others I don't want to claim that the attribute is absent, since the server may well write a default.

A path could also be missing from the walk altogether. Dereferencing the end of the map would crash the test and hide the reason, so the helper reports a failure that names the path and goes on with the next entry. All its checks are non-fatal, which means that one wrong result does not hide the others. This also matters because the rest of the test still has work to do after this point.

The checks that follow the table stay. They partly cover the same results, but they reach the elements by name, and so they also pin those names, which the table does not. What the table should pin down is thirteen results: the common sections and subsections, both testcases with their `setup`, `sec2` and inner step, the subtest, and the common cleanup. One thing I take from the testcases and still need to confirm by running the test is that a subtest and a section keep their result in a direct `result` child as well. The opening comment of the file gains the new promise, so that it still describes what the run verifies.

@@ -4,7 +4,8 @@
 // steps inside the parent's contexts. Both write the run's log file
 // between their requests. The report tree must hold every element in its
 // order, with log offsets that cover exactly the bytes written inside it,
-// and the summaries must count the results by their owners.
+// the summaries must count the results by their owners, and each result
+// sent must be recorded at the element it was sent for.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,7 +85,8 @@
             write_line(log, tc + "/sec1/s1", "b");
             req("stop_caseact");
         });
-        section("sec2", {{"result", result("failed")}});
+        // Another result in each testcase, so that a mix-up of the two shows.
+        section("sec2", {{"result", result(tc == "tc1" ? "failed" : "skipped")}});
         section("cleanup", {});
     }
 }
@@ -114,11 +116,14 @@
     _exit(code);
 }
 
-// One XML element of the tree with a log-file record, and its path.
+// One XML element of the tree with a log-file record: its path, its log
+// offsets and its own result ("" for a result or mode it does not have).
 struct Span {
     std::string path;
     int64_t begin;
     int64_t size;
+    std::string result;
+    std::string mode;
 };
 
 pugi::xml_node logfile_of(pugi::xml_node elt) {
@@ -141,7 +146,9 @@
             continue;
         }
         std::string path = prefix.empty() ? label_of(child) : prefix + "/" + label_of(child);
-        out.push_back({path, lf.attribute("begin").as_llong(-99), lf.attribute("size").as_llong(-99)});
+        pugi::xml_node res = child.child("result");
+        out.push_back({path, lf.attribute("begin").as_llong(-99), lf.attribute("size").as_llong(-99),
+                       res.text().get(), res.attribute("mode").value()});
         collect(child, path, out);
     }
 }
@@ -158,6 +165,31 @@
         pos = end;
     }
     return out;
+}
+
+// A result sent for the element of `path`, as the report should hold it; an
+// empty mode stands for none sent and is not checked.
+struct SentResult {
+    std::string path;
+    std::string value;
+    std::string mode = {};
+};
+
+// Checks that each result of `sent` is recorded at its own element.
+void expect_results(const std::vector<Span>& spans, const std::vector<SentResult>& sent) {
+    std::map<std::string, const Span*> by_path;
+    for (const auto& s : spans) by_path.emplace(s.path, &s);
+    for (const auto& r : sent) {
+        auto it = by_path.find(r.path);
+        if (it == by_path.end()) {
+            ADD_FAILURE() << r.path << " is not in the report";
+            continue;
+        }
+        EXPECT_EQ(it->second->result, r.value) << r.path;
+        if (!r.mode.empty()) {
+            EXPECT_EQ(it->second->mode, r.mode) << r.path;
+        }
+    }
 }
 
 TEST(CaseRun, ParentAndChildProcessBuildTheTreeAndCountTheResults) {
@@ -259,6 +291,23 @@
         }
 
         // Results as recorded: lower-cased through set_result, a step's as sent.
+        // Elements stopped without a result are left out.
+        expect_results(spans, {
+                                  {"commonSetup", "passed"},
+                                  {"commonSetup/sub1", "failed"},
+                                  {"commonSetup/sub2", "passed"},
+                                  {"tc1", "passed", "override"},
+                                  {"tc1/setup", "passed"},
+                                  {"tc1/sec1/s1/s1.1", "Passed", "override"},
+                                  {"tc1/sec2", "failed"},
+                                  {"tc1/st1", "failed"},
+                                  {"tc2", "errored"},
+                                  {"tc2/setup", "passed"},
+                                  {"tc2/sec1/s1/s1.1", "Passed", "override"},
+                                  {"tc2/sec2", "skipped"},
+                                  {"commonCleanup", "skipped"},
+                              });
+        // Some of them again, reached by their element names.
         pugi::xml_node common = xml_script.child("commonSetup");
         EXPECT_STREQ(common.child("result").text().get(), "passed");
         EXPECT_STREQ(common.child("description").text().get(), "prepare");
